The tests for the text boxes cover pasting and typing, but no test drops anything onto a box. The boxes promise the same for a drop as for a paste: it is cut at the character limit, and without text it leaves the box as it is. A drop reaches a box by its own route through Qt, so a fault there would go unnoticed. Please cover drops on both kinds of box: sources without text, a megabyte of text, a full box, and a box with room again. For the multi-line box, cover line breaks too.

The comment at the top of the tests names the hostile input they cover: pastes of nothing, of a picture and of megabytes, and typing into a full box. Drag and drop is absent from that list. Yet the comment on kBoxCharacterLimit in platform/controls.h says that a longer text, "typed, pasted, dropped or set", is cut there, and the comment on MultiLineBox says that a paste or drop without text leaves the box as it is. So the header makes a promise about drops that no test holds it to.

A paste test does not cover this by proxy. Ctrl+V arrives as a key event, while a drop arrives as a drag-enter event followed by a drop event. In Qt's multi-line editor the drop first asks canInsertFromMimeData, then moves the cursor to where the mouse is, and only then calls insertFromMimeData. MultiLineBox overrides both functions. The single-line box is a plain QLineEdit, whose drop handler is separate code again. A regression on either route could leave every paste check passing.

The fixture therefore needs a way to drop data. I add Drop next to Type, and it sends a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent. The enter event cannot be left out, because QApplication remembers which widget accepted the drag and delivers the drop only to that widget. If the box refuses the drag, Drop returns without sending the drop, which is also what a window system does with a refused drag.

The receiving widget differs between the two kinds of box. QPlainTextEdit takes its drag events through its viewport, whereas QLineEdit takes them itself. Drop picks the viewport when the box is a QPlainTextEdit, so each test can pass either box without caring about the difference.

I considered calling insertFromMimeData on the multi-line box directly. It is protected, so that would need a subclass made only for the test, and it would skip both the question of whether the drag is accepted and the cursor move, which are the parts where a drop differs from a paste. Sending real events also treats both kinds of box alike.

Another possibility is to add the drop as one more entry among the ways of pasting, taking its data from the clipboard. That fits badly, because a cleared clipboard may have no QMimeData object at all, and a drag always carries one. A small table of its own, whose rows fill a QMimeData on the stack, says exactly what is dropped and leaves no question of ownership. The picture is needed in both tables, so its construction moves into FillWithPicture, and the clipboard row still puts a 4 by 4 red image into the clipboard.

The position of the drop decides where the text lands, and the tests must not depend on font metrics. Drop always uses the lower right corner of the receiving widget. For a text as short as "ab" that corner lies beyond the last character in both kinds of box, so the dropped text goes to the end. For a text that fills the box the corner lies over some character in the middle that I do not want to compute. There the existing text is one repeated digit, or the drop is expected to change nothing, so the expectation holds wherever the drop lands.

Take a box holding "ab". Today no test performs a drop on it, so whatever happens there goes unchecked. With the new table, dropping the text "12" must give "ab12", while a source without any format, a picture only and an empty text must each leave "ab". The row with real text matters as much as the others: without it, a box that refused every drag would pass the whole table.

For the size limit I reuse the string of a million digits, which moves into Megabyte so that the paste and the drop work on the same text. Dropped into an empty box it must leave its first 32767 characters. A second drop onto the now full box must change nothing, and I compare the whole text and not just its size, because a drop that replaced characters would keep the size.

The selection deserves its own check, since this is where a drop and a paste part ways. A paste replaces the selected text and so may use its room. A drop moves the cursor to where it lands, which ends the selection without removing the text. If the whole of a full box is selected and an "x" is dropped on it, there is still no room and the text must stay as it is. A calculation of the room that counted the old selection would let the box exceed its limit.

Line breaks concern only the multi-line box, which keeps them as carriage return and line feed and counts them as two characters. A dropped "1\r\n2\r3\n4" must come out with three such pairs. Into a box of 32766 fives, neither a line break nor a character outside the Basic Multilingual Plane fits, so "\r\n6", "\n6" and the bear must leave it alone. This relies on the drop reaching the same insertion code as the paste, which it does through insertFromMimeData.

The same box of 32766 fives gives a second worked example with the text "67". Exactly the "6" fits, so the size must be 32767, and removing the "6" must give back the 32766 fives. That avoids saying where in the digits the "6" went. Five thousand dropped lines of "123456789\n" would take 55000 characters once each break counts twice, so the kept text must have 32767 characters and be the beginning of the lines with their full pairs.

The last case is a full box in which room is made. Drops of "x" and of "ひ" onto 32767 eights must change nothing. After the cursor goes to the end and Backspace removes one eight, a drop of "xyz" must add only the "x". I move the cursor explicitly because a drop, even one that inserts nothing, may have left it elsewhere in the text. The check runs for both kinds of box.

The existing paste and typing checks keep their expectations. Besides the new tests, the top comment now mentions drops, and two headers for the drag events join the includes. The tests depend on Qt remembering the accepted drag between two events sent by hand, which is how QApplication treats them regardless of the platform plugin. If these tests fail, the first thing to look at is probably whether the box accepted the drag at all.

@@ -1,11 +1,13 @@
-// Text boxes under hostile input: pastes of nothing, of a picture and of megabytes, typing into
-// a full box. Every box holds at most kBoxCharacterLimit characters of its text.
+// Text boxes under hostile input: pastes and drops of nothing, of a picture and of megabytes,
+// typing into a full box. Every box holds at most kBoxCharacterLimit characters of its text.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -34,10 +36,46 @@
   static void Type(QWidget* box, const QString& text) {
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, {});
   }
+  // Drags data onto the lower right corner of the box and lets go of it there. A box that
+  // refuses the drag gets no drop, as with a real mouse.
+  static void Drop(QWidget* box, const QMimeData& data) {
+    QWidget* target = box;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) target = text->viewport();
+    const QPoint corner = target->rect().bottomRight();
+    QDragEnterEvent enter(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
+  static void Drop(QWidget* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    Drop(box, data);
+  }
 
   QWidget window;
   QLineEdit* single = nullptr;
   platform::MultiLineBox* multi = nullptr;
+};
+
+void FillWithPicture(QMimeData* data) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  data->setImageData(image);
+}
+
+// A million digits, far more than any box holds.
+QString Megabyte() {
+  QString megabyte;
+  for (int i = 0; megabyte.size() < 1000000; ++i) megabyte += QString::number(i % 10);
+  return megabyte;
+}
+
+struct DropCase {
+  const char* what;
+  std::function<void(QMimeData*)> fill;  // puts this into the dragged data
+  bool dropsText;
 };
 
 struct ClipboardCase {
@@ -61,9 +99,7 @@
       {"a picture only",
        [] {
          auto* picture = new QMimeData;
-         QImage image(4, 4, QImage::Format_RGB32);
-         image.fill(Qt::red);
-         picture->setImageData(image);
+         FillWithPicture(picture);
          QGuiApplication::clipboard()->setMimeData(picture);
        },
        false},
@@ -98,9 +134,29 @@
   }
 }
 
+TEST_F(BoxTest, DropOfNoTextLeavesEveryBoxAsItIs) {
+  const DropCase drops[] = {
+      {"a source without any format", [](QMimeData*) {}, false},
+      {"a picture only", FillWithPicture, false},
+      {"empty text", [](QMimeData* data) { data->setText(QString()); }, false},
+      {"text", [](QMimeData* data) { data->setText(QStringLiteral("12")); }, true},
+  };
+  for (const bool multiLine : {false, true}) {
+    for (const DropCase& drop : drops) {
+      SCOPED_TRACE(std::string(multiLine ? "multi-line, " : "single-line, ") + drop.what);
+      QWidget* box = Box(multiLine);
+      platform::SetBoxText(box, QStringLiteral("ab"));
+      QMimeData data;
+      drop.fill(&data);
+      Drop(box, data);
+      EXPECT_EQ(platform::BoxText(box),
+                drop.dropsText ? QStringLiteral("ab12") : QStringLiteral("ab"));
+    }
+  }
+}
+
 TEST_F(BoxTest, MegabytePasteIsCutAtTheLimit) {
-  QString megabyte;
-  for (int i = 0; megabyte.size() < 1000000; ++i) megabyte += QString::number(i % 10);
+  const QString megabyte = Megabyte();
   Copy(megabyte);
   for (const bool multiLine : {false, true}) {
     SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
@@ -117,6 +173,26 @@
   multi->selectAll();
   Paste(multi);
   EXPECT_EQ(multi->Text(), megabyte.left(kBoxCharacterLimit));
+}
+
+TEST_F(BoxTest, MegabyteDropIsCutAtTheLimit) {
+  const QString megabyte = Megabyte();
+  const QString kept = megabyte.left(kBoxCharacterLimit);
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    QWidget* box = Box(multiLine);
+    platform::SetBoxText(box, QString());
+    Drop(box, megabyte);
+    EXPECT_EQ(platform::BoxText(box), kept);
+    // Full: a second drop adds nothing.
+    Drop(box, megabyte);
+    EXPECT_EQ(platform::BoxText(box), kept);
+    // Unlike a paste, a drop leaves the selected text in place, so it has no room from it.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+    if (multiLine) multi->selectAll();
+    Drop(box, QStringLiteral("x"));
+    EXPECT_EQ(platform::BoxText(box), kept);
+  }
 }
 
 TEST_F(BoxTest, LineBreaksCountTwiceAndArePastedAsTheBoxKeepsThem) {
@@ -148,6 +224,33 @@
   EXPECT_TRUE(QStringLiteral("123456789\r\n").repeated(5000).startsWith(text));
 }
 
+TEST_F(BoxTest, DroppedLineBreaksCountTwiceToo) {
+  Drop(multi, QStringLiteral("1\r\n2\r3\n4"));
+  EXPECT_EQ(multi->Text(), QStringLiteral("1\r\n2\r\n3\r\n4"));
+
+  // Room for one character: neither a line break nor half of a character fits.
+  const QString almostFull(kBoxCharacterLimit - 1, QLatin1Char('5'));
+  for (const QString& dropped : {QStringLiteral("\r\n6"), QStringLiteral("\n6"),
+                                 QString::fromUcs4(U"\U0001F43B")}) {
+    SCOPED_TRACE(dropped.toStdString());
+    multi->SetText(almostFull);
+    Drop(multi, dropped);
+    EXPECT_EQ(multi->Text(), almostFull);
+  }
+  // One digit fits, wherever among the others it lands.
+  multi->SetText(almostFull);
+  Drop(multi, QStringLiteral("67"));
+  QString text = multi->Text();
+  EXPECT_EQ(text.size(), kBoxCharacterLimit);
+  EXPECT_EQ(text.remove(QLatin1Char('6')), almostFull);
+
+  multi->SetText(QString());
+  Drop(multi, QStringLiteral("123456789\n").repeated(5000));
+  text = multi->Text();
+  EXPECT_EQ(text.size(), kBoxCharacterLimit);
+  EXPECT_TRUE(QStringLiteral("123456789\r\n").repeated(5000).startsWith(text));
+}
+
 TEST_F(BoxTest, FullBoxTakesNoMoreTypingUntilRoomIsMade) {
   const QString full(kBoxCharacterLimit, QLatin1Char('8'));
   for (const bool multiLine : {false, true}) {
@@ -178,6 +281,27 @@
   EXPECT_EQ(multi->Text().size(), kBoxCharacterLimit);
 }
 
+TEST_F(BoxTest, FullBoxTakesNoDropUntilRoomIsMade) {
+  const QString full(kBoxCharacterLimit, QLatin1Char('8'));
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    QWidget* box = Box(multiLine);
+    platform::SetBoxText(box, full);
+    Drop(box, QStringLiteral("x"));
+    Drop(box, QStringLiteral("ひ"));
+    EXPECT_EQ(platform::BoxText(box), full);
+
+    // The drops may have moved the cursor.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->end(false);
+    if (multiLine) multi->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    Drop(box, QStringLiteral("xyz"));
+    QString text = platform::BoxText(box);
+    EXPECT_EQ(text.size(), kBoxCharacterLimit);
+    EXPECT_EQ(text.remove(QLatin1Char('x')), full.left(kBoxCharacterLimit - 1));
+  }
+}
+
 TEST_F(BoxTest, InputMethodTextIsCutAtTheLimit) {
   multi->SetText(QString(kBoxCharacterLimit - 2, QLatin1Char('8')));
   multi->moveCursor(QTextCursor::End);
